The table of trim cases always asks for 8 spare pages, and the case called "an empty file keeps one page" expects 8. Cover trims with no spare pages and with larger reserves, including the one-page minimum, so mistakes in handling the requested amount show up.

The loop calls `allocator.trimmed_layout(8)` for every `Case`, so the table varies the regions and the allocated pages but never the argument that decides how much free space survives. An implementation that ignored the argument and always kept 8 pages would pass the whole table. The last row also has a misleading name: an empty file of 2 regions ends with 1 region of 8 pages, which shows the reserve at work and not the one-page floor. The contract of `trimmed_layout` says that a region is never cut to 0 pages, and with a reserve of 8 no row can reach that floor.

I want the reserve to be part of the case. A `spare_pages` member at the end of `Case` with a default of 8 leaves the present rows as they are, and only the rows about another reserve have to state it. A second test with its own loop would repeat the layout setup, the shrink and the comparison with the rebuilt state. The misnamed row keeps its numbers but gets a name that fits them, and its old name moves to a row with a reserve of 0. The comment above the test, which speaks of 8 pages, has to follow.

The expected values come from the rule that the trim gives the shortest layout that holds every allocated page and leaves at least the reserve. Take 3 regions of 64 pages with pages 0 to 19 allocated. Today the only reserve tried is 8, which gives 1 region of 28 pages. With a reserve of 0 the result is 1 region of 20 pages. With a reserve of 50, region 0 offers only 44 free pages, so region 1 stays with 6 pages. For the empty file, a reserve of 0 gives 1 page, and a reserve of 64 gives exactly one whole region.

The loop should also check the reserve directly: after a trim that shortens the file, `free_pages()` is at least `spare_pages`. This check must depend on a real cut, because the row with 59 of 64 pages allocated has only 5 free pages to begin with and keeps its layout. Whether a cut happens has to be determined before `shrink_to`, since that call replaces the layout to compare with. The comparison with the rebuilt state then applies to the new rows too, including the region of a single page.

@@ -159,13 +159,14 @@
 }
 
 // Trimming with regions of 64 pages: whole free regions go, then the free tail of the last
-// one, as far as 8 pages stay free.
+// one, as far as the spare pages of the case stay free.
 TEST(AllocatorState, TrimDropsFreeRegionsAndCutsTheFreeTail) {
   struct Case {
     const char* name;
     uint32_t regions;
     std::vector<PageNumber> allocated;
     uint32_t expected_regions, expected_last_pages;
+    uint64_t spare_pages = 8;
   };
   auto pages = [](uint32_t region, uint32_t first, uint32_t count) {
     std::vector<PageNumber> list;
@@ -182,16 +183,25 @@
            {"a free region kept for the spare pages", 2, pages(0, 0, 64), 2, 8},
            {"fewer free pages than the spare ones", 1, pages(0, 0, 59), 1, 64},
            {"free pages elsewhere let the tail go", 2, joined(pages(0, 8, 56), pages(1, 0, 3)), 2, 3},
-           {"an empty file keeps one page", 2, {}, 1, 8},
+           {"an empty file keeps the spare pages", 2, {}, 1, 8},
+           {"no spare pages: the whole free tail goes", 3, pages(0, 0, 20), 1, 20, 0},
+           {"no spare pages: the free region after a full one goes", 2, pages(0, 0, 64), 1, 64, 0},
+           {"no spare pages: an empty file keeps one page", 2, {}, 1, 1, 0},
+           {"spare pages that fill exactly one region", 2, {}, 1, 64, 64},
+           {"spare pages that reach into the second region", 3, pages(0, 0, 20), 2, 6, 50},
        }) {
     SCOPED_TRACE(c.name);
     PageAllocator allocator(DatabaseLayout::calculate(uint64_t{c.regions} * 64 * 4096, 4096, 64));
     ASSERT_EQ(allocator.region_count(), c.regions);
     for (PageNumber page : c.allocated) ASSERT_TRUE(allocator.record_alloc(page));
-    DatabaseLayout target = allocator.trimmed_layout(8);
+    DatabaseLayout target = allocator.trimmed_layout(c.spare_pages);
+    bool cut = target.length() < allocator.layout().length();
     EXPECT_EQ(target.region_count(), c.expected_regions);
     EXPECT_EQ(target.region_data_pages(target.region_count() - 1), c.expected_last_pages);
     ASSERT_TRUE(allocator.shrink_to(target));
+    if (cut) {
+      EXPECT_GE(allocator.free_pages(), c.spare_pages);
+    }
     PageAllocator rebuilt(target);
     for (PageNumber page : c.allocated) ASSERT_TRUE(rebuilt.record_alloc(page));
     EXPECT_TRUE(allocator.serialize_rows()[target.region_count() - 1].value ==
